When memory runs out, the libcurl helpers hand back results that look complete but are not. The list builder drops the remaining texts, so a quote list can lose its later commands. The path escaper leaves out a segment, so the URL names a different path. The write callback lets an exception escape into libcurl's C code.

An incomplete list or path should never reach a caller: both helpers should fail with std::bad_alloc and leak nothing. The write callback should make libcurl abort the transfer instead of throwing. Results stay as they are when memory suffices.

Three helpers here depend on an allocation that can fail, and each handles the failure badly. MakeCurlList breaks out of its loop when curl_slist_append returns null and returns the list built so far. EscapedPathSegments appends an empty string when curl_easy_escape returns null. AppendToString calls std::string::append with no protection, although its caller is libcurl. In the first two cases the function returns normally, so the caller has no means of noticing that something is missing.

The list is the clearest case. CurlFtpClient builds its quote and post-quote lists with MakeCurlList, and these are sequences of server commands. Take the texts "DELE /a" and "RMD /b", and suppose the second append fails. Today the result is a valid list that holds only "DELE /a", which cannot be told apart from a request for that single command. With the change, the same input throws std::bad_alloc, and the one-element list is freed on the way out. The existing comment describes the truncation as intended, so it has to be rewritten along with the code.

The path case is worse, because the shortened result is still a plausible path. For "/a/b c/d" the normal result is "a/b%20c/d". If escaping "a" fails, out is still empty when the next segment arrives, so the function returns "b%20c/d". If escaping "d" fails, it returns "a/b%20c/", which has lost its last name. The client appends this text to its base URL after "%2F", so the transfer would address something other than what was asked for. After the change, both failures throw before any wrong text can be returned, while the successful result remains "a/b%20c/d".

I choose std::bad_alloc because neither return type leaves room for an error. A null CurlList already means that there were no texts, so returning null after a failure would hide the loss of all of them instead of some. An empty string from EscapedPathSegments is likewise the legitimate result for "/". EscapedPathSegments also builds std::string values as it goes, so it can throw this exception already. I could write a percent-encoder by hand to avoid the null from libcurl, but that would duplicate libcurl's escaping rules and would still allocate.

Throwing makes ownership matter. In MakeCurlList the raw curl_slist pointer would leak if I threw past it, so the list is held in a CurlList from the start. A failed append leaves the existing list intact, so the destructor can free it safely. curl_slist_append returns the head of the list, and that head changes only when the list was empty. It is therefore enough to take ownership at the first append; resetting the owner to the same pointer later would free the list while it is in use.

EscapedPathSegments has a related leak today: if out has to grow and that allocation throws, the curl_free call after it is skipped. A small owner in an unnamed namespace, with curl_free as its deleter, covers both that path and the normal one. It stays local to this source because nothing else needs it. The null check comes before the separator is added, and the skipping of empty segments stays ahead of it, so "/a//b c/" still gives "a/b%20c".

AppendToString needs the opposite treatment. An exception must not unwind through C frames, so the callback has to catch it and answer in libcurl's own terms. A write callback that returns a count different from the one offered makes libcurl end the transfer with CURLE_WRITE_ERROR, and returning 0 does that for any non-empty block. With size 1 and count 500, a successful append still returns 500, whereas a failed one now returns 0 instead of throwing. I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error. The string keeps its earlier contents when append fails.

The visible difference for callers is that MakeCurlList can now throw where it used to return a short list. The client probably handles std::bad_alloc already, or lets it propagate, since it concatenates strings while building the URL. It still has to be checked that no list pointer set on the easy handle outlives its CurlList when the second list fails to build. The comment at the top should also state how these failures are reported, since that is now part of how the helpers behave.

Tests should pin the ordinary results first: list order and contents, a null list for no texts, the escaped paths above, and the byte count from the write callback. The failure paths need an allocator that can be made to fail, for example through curl_global_init_mem in a separate process. There, a failed second append and a failed escape should both throw and leave no libcurl allocation behind. For the callback, a replaced operator new that throws should lead to a return value of 0 and an unchanged string.

@@ -1,7 +1,9 @@
 /*
  * Owns libcurl's easy, multi and string-list handles so each is freed by its matching cleanup. It
  * also supplies the helpers the clients pass to libcurl: a write callback, per-segment URL
- * escaping and the text of a socket address.
+ * escaping and the text of a socket address. When memory runs out, the string-list and escaping
+ * helpers throw std::bad_alloc rather than return a part of what was asked for, and the write
+ * callback makes libcurl abort the transfer.
  */
 #include "ftp/CurlHandles.h"
 
@@ -10,24 +12,38 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <exception>
+#include <new>
 #include <string_view>
 
 namespace zun::ftp {
+
+namespace {
+
+// Text that libcurl allocated, given back to it even when an exception leaves the scope.
+struct CurlTextRelease {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextRelease>;
+
+}  // namespace
 
 void CurlEasyRelease::operator()(void* easy) const { curl_easy_cleanup(static_cast<CURL*>(easy)); }
 void CurlMultiRelease::operator()(void* multi) const { curl_multi_cleanup(static_cast<CURLM*>(multi)); }
 void CurlListRelease::operator()(curl_slist* list) const { curl_slist_free_all(list); }
 
 CurlList MakeCurlList(const std::vector<std::string>& texts) {
-  curl_slist* list = nullptr;
+  // No texts gives a null list.
+  CurlList list;
   for (const std::string& text : texts) {
-    curl_slist* longer = curl_slist_append(list, text.c_str());
-    // A failed append leaves the list built so far intact, so the texts gathered until then are
-    // kept and the rest are dropped; no texts gives a null list.
-    if (!longer) break;
-    list = longer;
+    curl_slist* head = curl_slist_append(list.get(), text.c_str());
+    // A failed append leaves the list built so far intact, so its owner frees it here. A shortened
+    // list would look complete to the caller.
+    if (!head) throw std::bad_alloc();
+    // Only the first append makes a new head; later ones return the head already owned.
+    if (!list) list.reset(head);
   }
-  return CurlList(list);
+  return list;
 }
 
 bool InitializeCurl(std::string& reason) {
@@ -53,8 +69,15 @@
 }
 
 size_t AppendToString(char* data, size_t size, size_t count, void* text) {
-  static_cast<std::string*>(text)->append(data, size * count);
-  return size * count;
+  const size_t bytes = size * count;
+  // The caller is libcurl's C code, which an exception must not cross. Returning fewer bytes than
+  // were offered makes libcurl end the transfer with CURLE_WRITE_ERROR.
+  try {
+    static_cast<std::string*>(text)->append(data, bytes);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return bytes;
 }
 
 std::string EscapedPathSegments(void* easy, const std::string& absPath) {
@@ -66,10 +89,12 @@
     p = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
     // Empty segments are skipped, so "/a//b c/" becomes "a/b%20c".
     if (segment.empty()) continue;
-    char* escaped = curl_easy_escape(static_cast<CURL*>(easy), segment.c_str(), static_cast<int>(segment.size()));
+    const CurlText escaped(
+        curl_easy_escape(static_cast<CURL*>(easy), segment.c_str(), static_cast<int>(segment.size())));
+    // Leaving the segment out would make the URL name a different path.
+    if (!escaped) throw std::bad_alloc();
     if (!out.empty()) out += '/';
-    out += escaped ? escaped : "";
-    curl_free(escaped);
+    out += escaped.get();
   }
   return out;
 }
